Pick the closest available translation when the wanted language has no table of its own. Today a device set to zh_CN gets English if the resources hold only zh-Hans, and a pt_BR device gets English if they hold only pt-PT. Asking for "de-AT" explicitly switches to the device language even when a German table exists, and "pt-br" does not find pt-BR where file names are case-sensitive. Both the device preferences and an explicit choice should settle on the nearest table of the same language, without mixing Simplified and Traditional Chinese regional tables. The reported current code should be that table's own code.

The two ways of choosing a language follow different rules today, and both are narrow. `useDeviceLanguageLocked` takes each preferred code and tries it as given, then tries what `languageOnly` leaves of it, which is everything before the first hyphen. `setLanguage` does not take even that second step: it calls `loadTable` with the exact code and otherwise hands over to the device language.

The cause is that the code only guesses names and never considers which tables exist. With two guesses per preference, a table whose name is neither the full code nor the bare language cannot be found. Script-based names such as "zh-Hans" and tables for another region of the same language fall into that gap.

A device with `LANG=zh_CN.UTF-8` shows this well. The preference becomes "zh-CN", so the present loop tries "zh-CN" and then "zh". If the only Chinese table is in zh-Hans.lproj, both fail, and without a further preference the method copies `m_fallback` and sets `m_code` to `kDevelopmentLanguage`. The user reads English although a suitable translation is installed. With the new matching, "zh-CN" implies the script "hans", the offered "zh-Hans" has the same script and no region, and `m_code` becomes "zh-Hans".

The explicit path has a simpler failure. `setLanguage("de-AT")` with only de.lproj present finds no exact table, so a device set to French with a French table ends up in French after a request for Austrian German. Under the new lines "de" is the best match for "de-AT", so the German table is used and the current code is "de".

I considered adding more guesses to the existing inner loop, for instance cutting off one subtag at a time. That would turn "zh-Hant-TW" into "zh-Hant", but it would never reach "zh-Hans" from "zh-CN", nor "pt-PT" from "pt-BR", because those names are not prefixes of the wanted code. Listing the available codes and ranking them covers these cases with one rule, and it also makes case-insensitive comparison straightforward.

The ranking has five levels. Codes that are equal apart from case come first. Then come tables with the same language and script: first those with the same region, then those with no region, then those for another region. The last level is the bare language code when its script does not match. Within one level the codes sort by name, so the choice does not depend on the order in which the file system lists directories.

The last level preserves something that works now. A "zh-TW" device with only a "zh" table gets that table today through `languageOnly`, and it should not drop to English because the new code regards plain "zh" as Simplified. Once a "zh-Hant" table is also present, however, it ranks ahead of "zh", which is the better result for that reader. A "zh-Hans" table is not offered to a "zh-TW" device at all, since its script differs and it is not the bare language.

Chinese is the one language whose script I infer. Locale names for it normally carry a region and no script, while translation folders are often named by script. TW, HK and MO imply Traditional, and any other region, or none, implies Simplified. For other languages the script counts only when the code spells it out, so "sr-RS" does not match "sr-Latn". I prefer that to a long table of likely scripts that this class would have to maintain.

There is one deliberate change in priority. With the preferences "pt-BR" then "de", and tables for "pt-PT" and "de", the present loop passes over Portuguese and selects German. The new loop exhausts the tables that can serve "pt-BR" before it looks at "de", so it selects "pt-PT". The user listed Portuguese first, and a different region of that language is closer to the request than another language.

The value stored in `m_code` has to be the folder's code and not the requested one. The settings FAQ page builds the path of its localized document from `currentCode()` plus ".lproj", so storing "de-AT" or "pt-br" would send it to a folder that may not exist. Because candidates come from the directory listing, assigning the candidate keeps the code and the folder name in step.

`matchingCodes` returns an ordered list instead of a single winner because `loadTable` can still fail for a table that is present, probably when its contents cannot be parsed. The present device loop goes on to its next guess in that case, and the new loops go on to the next-ranked candidate. If no candidate loads, `setLanguage` still goes to the device language, and the device path still ends with the copied fallback.

Listing happens through the `std::error_code` overloads, so a missing resource directory gives an empty list and no exception. The cost is that a directory which can be entered but not listed no longer offers any table to these two methods, which seems an acceptable requirement for the application's own resources. The device path lists the directory once and reuses the result for every preference. Both methods already load files while holding `m_mutex`, so a short listing there does not introduce a new kind of blocking.

The header stays as it is, so the matching lives in free functions in the anonymous namespace that receive the codes or the path as arguments. `languageOnly` loses its only purpose and goes away, since `parseTag` extracts the language along with the script and region. `preferredLanguages()` keeps its results, which matters because the application delegate puts its first entry into a displayed title. The comment at the top of the file needs a sentence about matching, and the one in `setLanguage` needs to speak of a code that no table can serve.

Tests should pin down the examples with temporary resource directories: "zh-CN" choosing "zh-Hans", "zh-TW" choosing "zh-Hant" over "zh" but keeping "zh" when it is alone, and "pt-BR" preferring "pt" to "pt-PT". For `setLanguage`, "de-AT" should give "de" and "pt-br" should report "pt-BR". A language with no table, such as "fr", and a malformed code such as "../de" must still lead to the device language. An unusable best match beside a valid lower-ranked one would check that the loop continues.

@@ -1,7 +1,9 @@
 /*
  * Chooses and serves translated strings from per-language .po tables under the resource directory.
  * The constructor loads the development-language table once as a fixed fallback, then picks the
- * device language. setLanguage and resetToDevice replace the current table and code under the
+ * device language. A wanted language is matched against the tables present: the same code first,
+ * then the same script with the same, no or another region, then the bare language.
+ * setLanguage and resetToDevice replace the current table and code under the
  * mutex. A lookup tries the current table under the lock, then the fallback without it, then
  * returns the key itself.
  */
@@ -10,12 +12,23 @@
 #include "platform/foundation/Directories.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Language codes are ASCII and compare without regard to case.
+std::string lowercase(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // "de_DE.UTF-8" → "de-DE", "pt_BR" → "pt-BR", "C" / "POSIX" → nothing.
 std::optional<std::string> codeFromLocaleName(std::string name)
@@ -33,10 +46,82 @@
     return name;
 }
 
-std::string languageOnly(const std::string& code)
-{
-    // With no hyphen the code comes back whole: "pt-BR" gives "pt", "de" gives "de".
-    return code.substr(0, code.find('-'));
+// The subtags that decide whether a table can serve a code, in lower case.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "pt-BR" → "pt", no script, "br"; "zh-Hant-TW" → "zh", "hant", "tw".
+LanguageTag parseTag(const std::string& code)
+{
+    LanguageTag tag;
+    std::stringstream stream(lowercase(code));
+    std::getline(stream, tag.language, '-');
+    std::string subtag;
+    while (std::getline(stream, subtag, '-')) {
+        if (subtag.size() == 4 && tag.script.empty() && tag.region.empty())
+            tag.script = subtag;
+        else if ((subtag.size() == 2 || subtag.size() == 3) && tag.region.empty())
+            tag.region = subtag;
+    }
+    // Locale names give Chinese a region but no script, so the region has to imply it.
+    if (tag.language == "zh" && tag.script.empty()) {
+        const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+        tag.script = traditional ? "hant" : "hans";
+    }
+    return tag;
+}
+
+// How well an offered code serves the wanted one, lower being better; nothing if it cannot.
+std::optional<int> matchRank(const std::string& wanted, const std::string& offered)
+{
+    if (lowercase(wanted) == lowercase(offered))
+        return 0;
+    const auto want = parseTag(wanted);
+    const auto have = parseTag(offered);
+    if (want.language != have.language)
+        return std::nullopt;
+    if (want.script == have.script) {
+        if (have.region.empty())
+            return 2;
+        return want.region == have.region ? 1 : 3;
+    }
+    // The bare language is a last resort even in another script; e.g. "zh" for "zh-TW".
+    if (lowercase(offered) == have.language)
+        return 4;
+    return std::nullopt;
+}
+
+// The codes that have a table under the resource directory; none if it cannot be listed.
+std::vector<std::string> availableCodes(const std::filesystem::path& resources)
+{
+    std::vector<std::string> codes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(resources, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto folder = entry->path();
+        std::error_code ignored;
+        if (folder.extension() == ".lproj" && std::filesystem::exists(folder / "Localizable.po", ignored))
+            codes.push_back(folder.stem().string());
+    }
+    return codes;
+}
+
+// The available codes that can serve the wanted one, best first, by name within one rank.
+std::vector<std::string> matchingCodes(const std::string& wanted, const std::vector<std::string>& available)
+{
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& code : available) {
+        if (const auto rank = matchRank(wanted, code))
+            ranked.emplace_back(*rank, code);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> codes;
+    for (const auto& match : ranked)
+        codes.push_back(match.second);
+    return codes;
 }
 
 } // namespace
@@ -95,11 +180,14 @@
 void LanguageSwitcher::setLanguage(const std::string& code)
 {
     std::lock_guard lock(m_mutex);
-    // An unknown code falls back to the device language, not to the table in use before.
-    if (auto table = loadTable(code)) {
-        m_table = std::move(*table);
-        m_code = code;
-        return;
+    // A code that no table can serve falls back to the device language, not to the table in use
+    // before.
+    for (const auto& candidate : matchingCodes(code, availableCodes(m_resources))) {
+        if (auto table = loadTable(candidate)) {
+            m_table = std::move(*table);
+            m_code = candidate;
+            return;
+        }
     }
     useDeviceLanguageLocked();
 }
@@ -118,10 +206,11 @@
 
 void LanguageSwitcher::useDeviceLanguageLocked()
 {
+    const auto available = availableCodes(m_resources);
     for (const auto& code : preferredLanguages()) {
-        // Each code is tried as given, then as its language alone; e.g. preference "pt-BR" with
-        // only pt.lproj present selects "pt".
-        for (const auto& candidate : { code, languageOnly(code) }) {
+        // All tables that can serve one preference are tried before the next preference; e.g.
+        // "pt-BR" selects "pt", or "pt-PT" if that is the only Portuguese table.
+        for (const auto& candidate : matchingCodes(code, available)) {
             if (auto table = loadTable(candidate)) {
                 m_table = std::move(*table);
                 m_code = candidate;
